The trajectory tests check written positions and angles only on the first segment of the path. A routine that ignored the selected segment could still pass those checks. Cover a later segment that has a successor, including a z that lies inside the segment before it.

The `segment` helper resets the state, sets `n_seg` to 2, fills the entries at index 1 and puts `z_end` into `seg_z0(2)`. It never touches `i_seg`, which starts at 1 after `reset_state`. A path built this way therefore has segment 1 as its only segment with a successor. `SegmentWithoutSuccessorWritesNothing` does set `i_seg` to 2, but it expects `x` and `angle` to keep their values there. An indexing mistake in the code that writes results, such as reading `seg_x0(1)` whatever `i_seg` says, would not be noticed.

I give `segment` a trailing parameter `i` that defaults to 1, and let it set `n_seg` to `i + 1` and `i_seg` to `i`. Calls with five arguments then build the same path as before, because the default writes the same indices and sets `i_seg` to the value it already has after the reset. Filling `arc_path` by hand inside a new test would also work, but it would repeat the direction and radius assignments that the helper already holds. The helper's comment has to change too, since it speaks of segment 1.

The new case puts segment 2 at z 3.0 with x 0.4 and direction 0.2, ending at 5.0. Segment 1 starts at 1.0 and runs along the axis, and its x, sine and radius stay zero from the reset. At z 2.0, which lies inside segment 1 but before segment 2, both outputs must keep the value 9. Code that always used segment 1 would write 0 to both. At z 4.0 the expected x is 0.4 plus `tan(0.2)`, and the expected angle is 0.2. Code fixed on segment 1 would write nothing there, because segment 1 ends at 3.0.

These expectations follow from the contract of `trajectory`: it works on segment `arc_path.i_seg` and leaves `x` and `angle` alone outside that segment. A straight segment is enough here, because the case is about which entries are read and not about the circle formula. I use a tolerance of 1e-14 for the computed values, to leave room for rounding in the trigonometric functions.

@@ -11,14 +11,15 @@
 namespace vorix {
 namespace {
 
-// Segment 1 from (z0, x0) in direction theta with radius R, ending at z_end.
-void segment(double z0, double x0, double theta, double R, double z_end) {
+// Segment i from (z0, x0) in direction theta with radius R, ending at z_end;
+// it is the one trajectory works on.
+void segment(double z0, double x0, double theta, double R, double z_end, int i = 1) {
   reset_state();
   ArcPath& p = arc_path;
-  p.n_seg = 2;
-  p.seg_z0(1) = z0, p.seg_x0(1) = x0, p.seg_cos(1) = std::cos(theta), p.seg_sin(1) = std::sin(theta);
-  p.seg_radius(1) = R;
-  p.seg_z0(2) = z_end;
+  p.n_seg = i + 1, p.i_seg = i;
+  p.seg_z0(i) = z0, p.seg_x0(i) = x0, p.seg_cos(i) = std::cos(theta), p.seg_sin(i) = std::sin(theta);
+  p.seg_radius(i) = R;
+  p.seg_z0(i + 1) = z_end;
 }
 
 TEST(Trajectory, StraightSegment) {
@@ -63,6 +64,19 @@
   }
 }
 
+TEST(Trajectory, LaterSegment) {
+  segment(3.0, 0.4, 0.2, 0, 5.0, 2);
+  arc_path.seg_z0(1) = 1.0, arc_path.seg_cos(1) = 1;
+  double x = 9, angle = 9;
+  // Inside segment 1, which is not the selected one.
+  trajectory(2.0, x, angle, true);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(angle, 9);
+  trajectory(4.0, x, angle, true);
+  EXPECT_NEAR(x, 0.4 + std::tan(0.2), 1e-14);
+  EXPECT_NEAR(angle, 0.2, 1e-14);
+}
+
 TEST(Trajectory, SegmentWithoutSuccessorWritesNothing) {
   segment(0, 0, 0, 0, 1);
   arc_path.i_seg = 2;
